The note-to-card benchmark condenses the latency of its notes into a mean and a maximum. Two runs with the same mean and maximum can still feel very different to play, because a steady delay is easy to get used to and an uneven one is not. The benchmark should also report the smallest latency, the median, the 95th percentile and how much the latency varies from note to note, all in milliseconds at 48 kHz. The existing mean and maximum keep their names and values, and the description at the top should explain every latency figure.

For each note, BM_NoteToCard walks forward from the note's arrival frame to the first non-zero sample in the card's output and turns the distance into milliseconds at 48 kHz. That value goes into the running total sum and the running maximum worst, and is then discarded. After the loop only mean and worst remain, and they become latencyMeanMs and latencyMaxMs. The shape of the distribution is lost, although every value needed to describe it has just been computed.

The shape matters here because of how the sampler works. Its header says that a new voice starts in the block after the one playing, and that a block holds 512 samples per channel. A note that arrives early in a block therefore waits longer than one that arrives late, and the period at which the program looks at the card probably adds to that wait. The benchmark spreads its notes over the blocks on purpose, so variation between notes is part of what it measures. A mean hides that variation, and a maximum shows one extreme of it.

A small example makes the loss concrete. Suppose four notes have latencies of 5, 5, 5 and 17 ms, and in another run 1, 3, 11 and 17 ms. The present lines give a mean of 8 and a maximum of 17 for both, so the runs look identical. With the extra figures, the first run has a minimum of 5, a median of 5 and a standard deviation of about 5.2 ms. The second has a minimum of 1, a median of 3 and a standard deviation of about 6.4 ms. The 95th percentile is 17 in both, since four values are too few to separate it from the maximum.

The median and the percentile need all the values at once, so I keep each note's latency in a vector instead of folding it into totals. The minimum and the standard deviation could be accumulated on the fly, but once the vector exists it is simpler to derive every figure from it in one place. A small function that takes the latencies and returns a record of figures does this, and the measuring loop is left with only the job of finding where each note is heard.

For the variation I choose the standard deviation over the maximum minus the minimum. The range can be read off the two extremes that are reported anyway, and one odd note decides it. The standard deviation reflects all notes, which is closer to what a player perceives as unsteadiness. I divide by the number of notes rather than by one less, because the notes of the run are the whole population being described and not a sample drawn from a larger one.

For the percentiles I use the nearest rank without interpolation, so each reported figure is a latency that some note really had. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. With 200 values the median is the 100th smallest and the 95th percentile is the 190th smallest. With four values, as in the example above, the ranks are 2 and 4. Integer arithmetic also avoids a rounding surprise where a product such as 0.95 times the count lands just above a whole number.

The two existing counters have to keep their values, because someone may compare them with earlier results. The mean is still the total divided by the count, and I add the latencies up in note order before sorting, so even the floating-point rounding stays as it is. The maximum becomes the last sorted element. The present code starts worst at 0, but the search begins at the note's own frame and only moves forward, so no latency can be negative and the two definitions agree.

The failure path needs care, because dividing by the count or reading the first element of an empty vector would be wrong. The present check compares found with notes.size() and skips the benchmark with "a note was not heard" when they differ. The size of the vector takes over the role of found, with the same condition and the same message. The figures are computed only after that check, so they always cover the full set of notes, which the benchmark fills before it measures.

The figures are declared outside the state loop, as mean and worst are now, and are assigned whole in each pass. Nothing can leak from one pass into the next, so no separate reset like the one for worst is needed. The registration fixes the count at one iteration anyway, and the benchmark's name and arguments do not change. Sorting and the square root call for the algorithm and cmath headers, which I include directly.

The opening comment describes only the mean and the maximum, so it has to define a note's latency once and then say what each counter means. If the helper were ever tested separately, the values to pin down are those of the four-note example. In the benchmark's own output, the minimum, the median, the 95th percentile and the maximum must come out in non-decreasing order for both step sizes.

@@ -7,9 +7,13 @@
 //
 // BM_NoteToCard/STEP: a whole sampler run on the file card in lock-step, the
 // card moving STEP frames between the program's looks at it (the period of
-// a device). Notes arrive at frames spread over the blocks; "latencyMeanMs"
-// and "latencyMaxMs" are the card time from a note's arrival to the first
-// frame of its voice in the card's output, at 48 kHz.
+// a device). Notes arrive at frames spread over the blocks; a note's latency
+// is the card time from its arrival to the first frame of its voice in the
+// card's output, at 48 kHz. "latencyMeanMs", "latencyMinMs" and
+// "latencyMaxMs" are taken over all notes; "latencyMedianMs" and
+// "latencyP95Ms" are the latencies that 50 % and 95 % of the notes do not
+// exceed; "latencyJitterMs" is the standard deviation, that is how unevenly
+// a steady row of notes is heard.
 
 #include "arrangement/engine_globals.h"
 #include "arrangement/locked_memory.h"
@@ -23,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +102,45 @@
 }
 BENCHMARK(BM_MixOneBlock)->Arg(16)->Arg(samplerStartVoiceLimit);
 
+// What the latencies of one run come to, in milliseconds.
+struct LatencyFigures {
+    double mean = 0;
+    double least = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    double jitter = 0; // standard deviation
+};
+
+// The smallest of the sorted values that `percent` % of them do not exceed
+// (nearest rank, so always one of the values). `sorted` is not empty.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The figures of `ms`, which holds one latency per note and is not empty.
+LatencyFigures latencyFigures(std::vector<double> ms)
+{
+    LatencyFigures figures;
+    const double count = static_cast<double>(ms.size());
+    double sum = 0;
+    for (double latency : ms)
+        sum += latency;
+    figures.mean = sum / count;
+    double squares = 0;
+    for (double latency : ms)
+        squares += (latency - figures.mean) * (latency - figures.mean);
+    figures.jitter = std::sqrt(squares / count);
+    std::sort(ms.begin(), ms.end());
+    figures.least = ms.front();
+    figures.median = percentileOf(ms, 50);
+    figures.p95 = percentileOf(ms, 95);
+    figures.worst = ms.back();
+    return figures;
+}
+
 void BM_NoteToCard(benchmark::State& state)
 {
     const int step = static_cast<int>(state.range(0));
@@ -124,7 +169,7 @@
 
     ScriptedUserInterface ui;
     ScopedUserInterface installed(ui);
-    double mean = 0, worst = 0;
+    LatencyFigures figures;
     for (auto _ : state) {
         FreshEngineState engine;
         resetLockedMemory();
@@ -155,9 +200,8 @@
         std::vector<std::int16_t> out(wave.size() > 44 ? (wave.size() - 44) / 2 : 0);
         if (!out.empty())
             std::memcpy(out.data(), wave.data() + 44, out.size() * 2);
-        double sum = 0;
-        worst = 0;
-        std::size_t found = 0;
+        std::vector<double> latencies;
+        latencies.reserve(notes.size());
         for (long note : notes) {
             std::size_t f = static_cast<std::size_t>(note);
             while (f < out.size() / 2 && out[2 * f] == 0)
@@ -165,21 +209,23 @@
             if (f >= out.size() / 2)
                 break;
             double ms = static_cast<double>(static_cast<long>(f) - note) * 1000.0 / 48000.0;
-            sum += ms;
-            worst = std::max(worst, ms);
-            ++found;
-        }
-        if (found != notes.size()) {
+            latencies.push_back(ms);
+        }
+        if (latencies.size() != notes.size()) {
             state.SkipWithError("a note was not heard");
             return;
         }
-        mean = sum / static_cast<double>(found);
+        figures = latencyFigures(latencies);
     }
     overrideLockableMemory(std::nullopt);
     std::filesystem::remove_all(dir);
     state.counters["stepFrames"] = step;
-    state.counters["latencyMeanMs"] = mean;
-    state.counters["latencyMaxMs"] = worst;
+    state.counters["latencyMeanMs"] = figures.mean;
+    state.counters["latencyMinMs"] = figures.least;
+    state.counters["latencyMedianMs"] = figures.median;
+    state.counters["latencyP95Ms"] = figures.p95;
+    state.counters["latencyMaxMs"] = figures.worst;
+    state.counters["latencyJitterMs"] = figures.jitter;
 }
 BENCHMARK(BM_NoteToCard)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
